In the long-term foreign-currency loan window, the bookkeeping of a year end is tangled into the handler. The loan's foreign balance and its yuan value are loose locals, updated in an order that matters, between the check of the term and the printing. The interest and the revaluation difference then travel as two neighbouring numbers that could be swapped unnoticed. Please give the loan and its year-end step a place of their own, apart from term and printing, so the rule can be read and changed safely. The printed journal must stay exactly as it is, including where a failed calculation stops it.

Today `compute` carries the loan in three locals. `loan` is the yuan amount at drawing, `balance` is the foreign balance, and `value` is the yuan amount as last revalued. The loop over the five year ends takes a rate, works out the interest, updates `balance` and `value`, and passes two results to `yearEnd`. The accounting rule, the decision whether a year falls within the term, and the call that prints all sit in the same block.

The arithmetic is right, but it depends on an order that nothing in the structure protects. `booked` has to be taken from the old `value` before `value` is overwritten, and `balance` has to grow before the revaluation uses it. If someone moved `value = balance * endRate` above `booked`, the code would still compile and every difference would be wrong. A long comment above the loop explains the rule, some distance from the statements it governs and mixed with a remark about blank lines.

There is a second weak point at the call. `yearEnd` takes `interest` and `difference` as two adjacent `Num` parameters, so swapping them compiles silently and puts the interest under exchange gains and losses. Returning both from one step as named members, and handing that result to the printing function whole, removes the chance of a swap at the call.

So I introduce a small `Loan` struct holding `balance` and `value`, with a member `closeYear(rate, endRate)` that takes the loan over one year end and returns a `YearEndEntry`. The two amounts change together in one function, and the part of the comment that explains the rule moves next to it. `compute` keeps what belongs to a handler: it decides which years are booked and prints them. The comment left above the loop covers only that.

I considered working out all the entries first and printing them afterwards, which would separate the two concerns even more strictly. That would change what the user sees. A `Num` step whose result is not finite raises `ArithmeticFailure` at once, and what was printed before it stays. If year 3 overflowed, years 1 and 2 are on the surface today, and a precomputed list would lose them. Closing one year and printing it before the next keeps that. A free function with `balance` and `value` as reference parameters would also work, but it would leave the two amounts loose in `compute`.

Take a principal of 1000, a yearly rate of 0.1, a drawing rate of 7, year-end rates of 7.2 and 7.1, and a term of 2. The drawing books 7000. In year 1 the foreign interest is 100 and the yuan interest 720, `booked` is 7720, the balance becomes 1100 and the value 7920, so the difference is a loss of 200. In year 2 the interest is 110 foreign, or 781 yuan, `booked` is 8701, the balance is 1210 and the value 8591, so the difference is a gain of 110. The present lines and the new ones both give these figures, because `closeYear` performs the same operations in the same sequence. `balance += foreignInterest` is defined on `Num` as the same checked addition, so even the binary rounding is identical.

The edge cases of the term stay with the loop. Year 1 is booked even when the term is 0, because of the `year == 1` test. A term of 1.5 books year 2, since 1.5 is greater than 1, and does not book year 3. A year that is not booked still prints its blank line and leaves the loan untouched, because `closeYear` is called only inside the condition.

The failure point within a year also holds. At present `value - booked` is evaluated as an argument, before `yearEnd` prints its heading. In the new form it is evaluated in the return statement of `closeYear`, which is also before the heading. An overflow anywhere in the step therefore still leaves that year without a heading. The drawing amount is likewise computed before "借款时" is printed, because it now initialises `loan.value` on the line where the local stood.

Since `loan` becomes a struct, the two amount lines of the drawing have to print `loan.value`. The signature of `yearEnd` changes too; it is probably used only by this handler, as no header I know of declares it. A test should pin the two-year example above with its loss followed by a gain, a term of 1.5, a term of 0, and a rate large enough to overflow in a later year, checking that the earlier years remain printed and that the failing year shows no heading.

@@ -6,15 +6,40 @@
 
 namespace kelmora::form72 {
 
+// What one year end books, in yuan.
+struct YearEndEntry {
+    Num interest;
+    Num difference;  // of the revaluation: a loss if positive, a gain if negative
+};
+
+// The loan as the books carry it from one year end to the next.
+struct Loan {
+    Num balance;  // in foreign currency, compounding yearly
+    Num value;    // in yuan, as last revalued
+
+    // Takes the loan over one year end.  The year's interest is on the
+    // balance with the interest of the years before, valued at endRate; the
+    // loan is then revalued at that rate against its last value plus the
+    // year's interest, so that each difference is booked once.
+    YearEndEntry closeYear(Num rate, Num endRate) {
+        const Num foreignInterest = balance * rate;
+        const Num interest = foreignInterest * endRate;
+        const Num booked = value + interest;
+        balance += foreignInterest;
+        value = balance * endRate;
+        return {interest, value - booked};
+    }
+};
+
 // One year end: the interest accrued, then the revaluation difference, a
 // loss (positive) or a gain (negative) against the loan.
-void yearEnd(Window& w, const char* heading, Num interest, Num difference) {
+void yearEnd(Window& w, const char* heading, const YearEndEntry& entry) {
     w.text(heading);
-    w.amount("财务费用-利息支出（借）", interest);
-    w.amount("长期借款（贷）", interest);
+    w.amount("财务费用-利息支出（借）", entry.interest);
+    w.amount("长期借款（贷）", entry.interest);
     w.blank();
-    w.amountBySign("财务费用-汇兑损益（借）", "长期借款（借）", difference);
-    w.amountBySign("长期借款（贷）", "财务费用-汇兑损益（贷）", difference);
+    w.amountBySign("财务费用-汇兑损益（借）", "长期借款（借）", entry.difference);
+    w.amountBySign("长期借款（贷）", "财务费用-汇兑损益（贷）", entry.difference);
 }
 
 void compute(Window& w) {
@@ -25,29 +50,19 @@
     const Num saleRate = w.field("Text16");
     static const char* const kHeadings[] = {"第一年年末", "第二年年末", "第三年年末", "第四年年末", "第五年年末"};
 
-    const Num loan = principal * r0;
+    Loan loan{principal, principal * r0};
     w.text("借款时");
-    w.amount("银行存款（借）", loan);
-    w.amount("长期借款（贷）", loan);
+    w.amount("银行存款（借）", loan.value);
+    w.amount("长期借款（贷）", loan.value);
     w.blank();
 
-    // The foreign balance compounds yearly.  Each year's interest is on the
-    // balance with the interest of the years before, valued at that year's
-    // end rate; the loan is then revalued at that rate against last year's
-    // revalued amount plus the year's interest, so that each difference is
-    // booked once.  Year 1 is always booked; a later year only within the
-    // term, its blank line printed either way.
-    Num balance = principal;  // in foreign currency
-    Num value = loan;         // in yuan, as last revalued
+    // Year 1 is always booked; a later year only within the term, its blank
+    // line printed either way.  Each year is printed before the next is
+    // computed, so that a failure leaves the years before it standing.
     for (int year = 1; year <= 5; ++year) {
         if (year == 1 || years > year - 1) {
-            const Num endRate = yearEndRates[year - 1];
-            const Num foreignInterest = balance * rate;
-            const Num interest = foreignInterest * endRate;
-            const Num booked = value + interest;
-            balance = balance + foreignInterest;
-            value = balance * endRate;
-            yearEnd(w, kHeadings[year - 1], interest, value - booked);
+            const YearEndEntry entry = loan.closeYear(rate, yearEndRates[year - 1]);
+            yearEnd(w, kHeadings[year - 1], entry);
         }
         w.blank();
     }
